Printing the libro Diario with apuntesOrdenados is needlessly expensive on large books. The apuntes of the period are joined and read twice, once for the debe and once for the haber. When there is a progress bar, the count repeats both readings and asks for every printed column. The ordered Diario should read the apuntes of the period once, and its count should do no more than counting. The printed lines, their order, the amounts and the progress steps must stay exactly as they are, including apuntes with both amounts or with neither.

When apuntesOrdenados is set, recorrerLibroDiario builds its query from two calls to consultaApuntes joined by UNION ALL. The first keeps apuntes whose CtdadDebe is not zero, and the second keeps those whose CtdadHaber is not zero. Both share the same joins and the same filters, and for that reason filtros is appended to params a second time. The database therefore walks Asiento, Apunte and Cuenta twice over the same period to produce one listing.

The progress bar adds to that cost. The total is a count(*) wrapped around the whole of apuntes, so in ordered mode it contains both halves of the union again. That makes four readings of the period for one report. The wrapped text also asks for every printed column, including the expression from descripcionCuenta, which falls back on parent accounts when a description is blank. An engine may discard columns that nobody uses, but I prefer not to depend on its doing so through a union.

The two passes exist only because of where a line is printed. Within an asiento, the debe lines come first and the haber lines follow, each group by Codigo and then by IDApunte. An apunte with both amounts belongs to both groups. Nothing in that rule needs a second reading, because one row already carries everything that decides its group or groups.

So the query becomes a single select. It is ordered by NumeroValor, then by Fecha when the index order cannot be used, then by IDAsiento, Cuenta.Codigo and IDApunte. While reading it, I print each debe line at once and keep each haber line until the asiento changes. Since the rows arrive by code, both groups come out by code, which is the order that the Pasada column gives today.

I considered buffering the whole asiento and sorting it in C++. That would move the comparison of Codigo out of the database, and a column or server collation could then disagree with a byte comparison for unusual codes. Leaving Codigo in the ORDER BY keeps the comparison where it is now. It also means that only the haber side of one asiento is held in memory, and never the whole book.

In the ORDER BY I write Cuenta.Codigo with its table. In the union, a bare Codigo names a column of the combined result, but in a plain select it could be ambiguous if another joined table had a column of that name. With the index available, the asientos should arrive already in order, so the engine probably only has to sort by code inside each asiento.

Take an asiento with three apuntes in key order: 6000001 with debe 100, 4720001 with debe 21 and 4000001 with haber 121. Today the first half of the union gives 4720001 and 6000001, the second half gives 4000001, and Pasada puts them in that sequence. With the single select the rows arrive as 4000001, 4720001 and 6000001. The first is held, the other two are printed as they are read, and 4000001 is printed when the asiento ends. The listing is the same.

The zero rules need care. The two passes look at the peseta columns whatever the currency of the report, so the amounts in ApunteLibro cannot decide the group in a euro report. I therefore select both peseta amounts as DebePasada and HaberPasada and test those. An apunte with both at zero or null fails the OR condition in the WHERE clause and is not printed, as today. An apunte with 50 in debe and 50 in haber is printed once as it is read and once more with the held lines, so it still gives two lines.

The count gets its own text over the same FROM and WHERE clauses, without printed columns. In normal mode it is a plain count(*). In ordered mode it is count(NULLIF(debe, 0)) plus count(NULLIF(haber, 0)), which counts lines and not apuntes. For the apunte with 50 and 50 it gives 2, as the union does, and with no rows it gives 0. Sharing the clauses through origenApuntes keeps the count and the listing from drifting apart.

The bar must also advance per printed line. FilaLibro::recorrerFilas advances it once per row read, which would leave it short of the total whenever an apunte is printed twice. In ordered mode I therefore let recorrerFilas only walk and close the query, and I move the bar each time a line is handed to porFila. The label and the maximum stay the same, and Terminar comes after the last held lines have been delivered.

Holding lines raises a lifetime question, because the texts in ApunteLibro are views that are valid only until the next row. The haber lines have to be copied. The number, date and key are common to the asiento, so they are copied once per asiento, while the code, description and concept are copied per line. The buffers are reused from one asiento to the next, so a long book does not allocate memory for each line once they have grown.

The copy must not turn a null text into an empty one. Recordset gives an empty view for NULL, and if its data pointer is null, whoever binds it could store NULL where a non-null empty view would store an empty string. The copied text therefore remembers whether its source was null and returns a null view in that case. That way porFila receives the same kind of value as when it gets the view straight from the query.

The end of the query is the other edge. The last asiento has no following row to trigger delivery, so the held lines are delivered once more after the loop, before asientosFinales adds the closing lines. An asiento with no haber lines leaves nothing held, and an asiento with only haber lines prints them as soon as the next one begins. Desglose and legalización both build the Diario through construirLibroDiario, so they get the faster reading without any change to how they call it.

A test should pin down the ordered listing for two consecutive asientos whose haber codes sort before their debe codes, because that fails if lines leak from one asiento into the next. It should include an apunte with both amounts, one with neither and one with a null concept, in euros and in pesetas. With a recording IProgreso, the maximum should equal the number of lines read from the books, and the last value set should reach it. A book whose asiento numbers are stored as text should give the same results through the Val ordering.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AsientosFinales.h"
 #include "FilaLibro.h"
@@ -34,26 +36,136 @@
     return static_cast<qlonglong>(std::clamp(d, -9.0e18, 9.0e18));
 }
 
-// Columnas y condiciones comunes a la consulta normal y a las dos pasadas de la ordenada.
+// Los importes que deciden si un apunte ordenado sale con los del debe, con los del haber o con
+// los dos: siempre en pesetas, sea cual sea la moneda del informe.
+QString debePesetas() { return QStringLiteral("CCur(NULLIF(Apunte.CtdadDebe, ''))"); }
+QString haberPesetas() { return QStringLiteral("CCur(NULLIF(Apunte.CtdadHaber, ''))"); }
+
+// Tablas y condiciones comunes a la consulta de los apuntes y a su recuento.
 // CROSS JOIN fija el orden de la unión (asientos del periodo, sus apuntes, la cuenta de cada
 // uno): sin estadísticas, SQLite empezaría por las subcuentas y recorrería los asientos del
 // periodo una vez por subcuenta. 'numero' es la expresión que filtra y ordena los asientos.
-QString consultaApuntes(Divisa divisa, const QString& numero, const QString& condicionExtra,
-                        int pasada) {
+QString origenApuntes(const QString& numero, bool ordenados) {
     return QStringLiteral(
-               "SELECT Asiento.Numero, Asiento.IDAsiento, Asiento.Fecha, Cuenta.Codigo, "
-               "%4 AS Descripcion, Apunte.Concepto, %1, "
-               "%3 AS NumeroValor, Apunte.IDApunte, %2 AS Pasada "
                "FROM Asiento CROSS JOIN Apunte ON Asiento.IDAsiento = Apunte.CodAsiento "
                "CROSS JOIN Cuenta ON Cuenta.IDCuenta = Apunte.CodCuenta "
                "WHERE Asiento.CodEmpresa = ? AND Cuenta.CodEmpresa = ? "
                "AND Cuenta.CodTipo_Cuenta = 2 "
-               "AND %3 >= ? AND %3 <= ? "
+               "AND %1 >= ? AND %1 <= ? "
                "AND Cuenta.Codigo >= ? AND Cuenta.Codigo <= ? "
                "AND Asiento.Fecha >= ? AND Asiento.Fecha <= ? ")
-               .arg(importesApunte(divisa), QString::number(pasada), numero,
-                    descripcionCuenta(QStringLiteral("Cuenta"))) +
-           condicionExtra;
+               .arg(numero) +
+           (ordenados ? QStringLiteral("AND (%1 <> 0 OR %2 <> 0)").arg(debePesetas(), haberPesetas())
+                      : QString());
+}
+
+QString consultaApuntes(Divisa divisa, const QString& numero, bool ordenados) {
+    const QString pasadas = ordenados ? QStringLiteral(", %1 AS DebePasada, %2 AS HaberPasada")
+                                            .arg(debePesetas(), haberPesetas())
+                                      : QString();
+    return QStringLiteral(
+               "SELECT Asiento.Numero, Asiento.IDAsiento, Asiento.Fecha, Cuenta.Codigo, "
+               "%1 AS Descripcion, Apunte.Concepto, %2, "
+               "%3 AS NumeroValor, Apunte.IDApunte%4 ")
+               .arg(descripcionCuenta(QStringLiteral("Cuenta")), importesApunte(divisa), numero,
+                    pasadas) +
+           origenApuntes(numero, ordenados);
+}
+
+// Líneas que saldrán: ordenados, un apunte con debe y haber cuenta dos veces.
+QString recuentoLineas(const QString& numero, bool ordenados) {
+    const QString cuenta = ordenados ? QStringLiteral("count(NULLIF(%1, 0)) + count(NULLIF(%2, 0))")
+                                           .arg(debePesetas(), haberPesetas())
+                                     : QStringLiteral("count(*)");
+    return QStringLiteral("SELECT ") + cuenta + QStringLiteral(" AS Lineas ") +
+           origenApuntes(numero, ordenados);
+}
+
+// Copia de un texto de la consulta en un búfer que se reutiliza; un nulo sigue siendo nulo.
+struct TextoCopiado {
+    std::string bytes;
+    bool nulo = true;
+
+    void copiar(QByteArrayView texto) {
+        nulo = texto.isNull();
+        bytes.clear();
+        FilaLibro::anadir(bytes, texto);
+    }
+    QByteArrayView vista() const { return nulo ? QByteArrayView() : FilaLibro::vista(bytes); }
+};
+
+// Los apuntes del haber del asiento en curso, que esperan a que salgan los del debe. Se copian
+// porque los textos de la consulta solo valen hasta la fila siguiente.
+class HaberesPendientes {
+  public:
+    bool sonDeOtroAsiento(const ApunteLibro& a) const {
+        return usadas_ > 0 && a.idAsiento != idAsiento_;
+    }
+    void guardar(const ApunteLibro& a) {
+        if (usadas_ == 0) {
+            idAsiento_ = a.idAsiento;
+            numero_.copiar(a.numero);
+            fecha_.copiar(a.fecha);
+        }
+        if (usadas_ == lineas_.size()) lineas_.emplace_back();
+        Linea& l = lineas_[usadas_++];
+        l.codigo.copiar(a.codigo);
+        l.descripcion.copiar(a.descripcion);
+        l.concepto.copiar(a.concepto);
+        l.debe = a.debe;
+        l.haber = a.haber;
+    }
+    // Los da en el orden en que llegaron y queda vacío.
+    void entregar(const std::function<void(const ApunteLibro&)>& porFila) {
+        ApunteLibro a;
+        a.numero = numero_.vista();
+        a.idAsiento = idAsiento_;
+        a.fecha = fecha_.vista();
+        for (std::size_t i = 0; i < usadas_; ++i) {
+            const Linea& l = lineas_[i];
+            a.codigo = l.codigo.vista();
+            a.descripcion = l.descripcion.vista();
+            a.concepto = l.concepto.vista();
+            a.debe = l.debe;
+            a.haber = l.haber;
+            porFila(a);
+        }
+        usadas_ = 0;
+    }
+
+  private:
+    struct Linea {
+        TextoCopiado codigo, descripcion, concepto;
+        Moneda debe, haber;
+    };
+    std::optional<qint64> idAsiento_;
+    TextoCopiado numero_, fecha_;
+    std::vector<Linea> lineas_;  // no se encoge: sus búferes sirven para el asiento siguiente
+    std::size_t usadas_ = 0;
+};
+
+// Con los apuntes de cada asiento por código, da primero los del debe, según se leen, y luego
+// los del haber. La barra avanza por línea impresa, no por apunte leído.
+void recorrerDebeYHaber(Recordset& rs, IProgreso* progreso, qint64 total,
+                        const std::function<void(const ApunteLibro&)>& porFila) {
+    FilaLibro::LectorApuntes lector(rs);
+    const int cDebe = rs.indice(QStringLiteral("DebePasada")),
+              cHaber = rs.indice(QStringLiteral("HaberPasada"));
+    qint64 lineas = 0;
+    const std::function<void(const ApunteLibro&)> imprimir = [&](const ApunteLibro& a) {
+        porFila(a);
+        if (progreso && lineas < total) progreso->setValor(++lineas);
+    };
+    HaberesPendientes haberes;
+    if (progreso && total > 0) progreso->Iniciar(total, QStringLiteral("Procesando ..."), 0);
+    FilaLibro::recorrerFilas(rs, nullptr, 0, [&] {
+        const ApunteLibro& a = lector.leer(rs);
+        if (haberes.sonDeOtroAsiento(a)) haberes.entregar(imprimir);
+        if (rs.entero(cDebe) != 0) imprimir(a);
+        if (rs.entero(cHaber) != 0) haberes.guardar(a);
+    });
+    haberes.entregar(imprimir);
+    if (progreso && total > 0) progreso->Terminar();
 }
 
 // Las líneas de la regularización y del cierre de un ejercicio cerrado, que no están en los
@@ -119,44 +231,34 @@
                              o.subcuentaHasta,
                              primerDiaDelMes(o.desde),
                              ultimoDiaDelMes(o.hasta)};
-    // Una sola consulta en el orden de impresión: asientos por número (como número), fecha y
-    // clave; dentro de cada asiento, los apuntes como se anotaron o, si se piden ordenados,
-    // primero los del debe y luego los del haber, cada grupo por código de subcuenta. Las
-    // pasadas miran las columnas en pesetas sea cual sea la moneda: un apunte con las dos
+    // Una sola lectura de los apuntes: asientos por número (como número), fecha y clave; dentro
+    // de cada asiento, los apuntes como se anotaron o, si se piden ordenados, por código de
+    // subcuenta, y al recorrerlos salen primero los del debe y luego los del haber. Para
+    // separarlos se miran las columnas en pesetas sea cual sea la moneda: un apunte con las dos
     // a cero no sale y uno con las dos distintas de cero sale dos veces.
     const QString numero =
         porIndice ? QStringLiteral("Asiento.Numero") : QStringLiteral("Val(Asiento.Numero)");
     // Dentro de un asiento los apuntes llegan por el índice de Apunte(CodAsiento) en el orden
-    // de su clave, así que con el índice no queda nada que ordenar.
+    // de su clave, así que con el índice no queda nada que ordenar; si se piden ordenados,
+    // queda el código dentro de cada asiento.
     const QString orden =
         QStringLiteral(" ORDER BY NumeroValor, %1%2%3IDApunte")
             .arg(porIndice ? QString() : QStringLiteral("Fecha, "),
                  QStringLiteral("IDAsiento, "),
-                 o.apuntesOrdenados ? QStringLiteral("Pasada, Codigo, ") : QString());
-    QString apuntes;
-    Parametros params = filtros;
+                 o.apuntesOrdenados ? QStringLiteral("Cuenta.Codigo, ") : QString());
+    // El recuento para la barra de progreso no necesita ni las columnas ni el orden.
+    const qint64 total =
+        progreso
+            ? contabilidad.valor(recuentoLineas(numero, o.apuntesOrdenados), filtros).toLongLong()
+            : 0;
+    Recordset rs = contabilidad.Execute(
+        consultaApuntes(o.divisa, numero, o.apuntesOrdenados) + orden, filtros);
     if (o.apuntesOrdenados) {
-        apuntes = consultaApuntes(o.divisa, numero,
-                                  QStringLiteral("AND CCur(NULLIF(Apunte.CtdadDebe, '')) <> 0"),
-                                  0) +
-                  QStringLiteral(" UNION ALL ") +
-                  consultaApuntes(o.divisa, numero,
-                                  QStringLiteral("AND CCur(NULLIF(Apunte.CtdadHaber, '')) <> 0"),
-                                  1);
-        params += filtros;
+        recorrerDebeYHaber(rs, progreso, total, porFila);
     } else {
-        apuntes = consultaApuntes(o.divisa, numero, QString(), 0);
-    }
-    // El recuento para la barra de progreso no necesita el orden: así no se ordena dos veces.
-    const qint64 total = progreso ? contabilidad
-                                        .valor(QStringLiteral("SELECT count(*) FROM (") + apuntes +
-                                                   QStringLiteral(") AS apuntes"),
-                                               params)
-                                        .toLongLong()
-                                  : 0;
-    Recordset rs = contabilidad.Execute(apuntes + orden, params);
-    FilaLibro::LectorApuntes lector(rs);
-    FilaLibro::recorrerFilas(rs, progreso, total, [&] { porFila(lector.leer(rs)); });
+        FilaLibro::LectorApuntes lector(rs);
+        FilaLibro::recorrerFilas(rs, progreso, total, [&] { porFila(lector.leer(rs)); });
+    }
     asientosFinales(contabilidad, o, porFila);
 }
 
